When an end-to-end check of a program's output fails, the message gives a byte offset and hex dumps. The reader must work out which line is wrong and, on a help screen, which part of the layout it belongs to. Banner lines and command words go into messages raw, so a stray CR or high byte garbles them, and the trace of a table case omits its arguments. Output mismatches should name and show the first differing line, messages should show such text escaped, and the trace should include the arguments. What passes or fails must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. expect_run compares standard output with EXPECT_PRED_FORMAT2 and BytesEqual, and expect_help_screen does the same for the whole screen. BytesEqual reports both lengths, the first differing offset and hex dumps around it. That is precise, but the expectations are written as lines, so a person has to turn an offset back into a line by hand.

For a help screen this conversion is the most tedious. The expected string is built from empty lines, a rule, three banner lines, another rule, an empty line, the help text and trailing empty lines. All of that structure is known while the string is being built, and it is lost by the time the comparison fails. An offset of several hundred bytes does not say whether a rule, the banner or the text is wrong.

The other messages have a related problem: they stream raw bytes. The title failure prints title_line as it came from the program, and the address and contact checks do the same. describe_args puts single quotes around each word but escapes nothing. With the single word "b\r" it emits a real CR, which can move the cursor and overwrite the start of the line on a terminal. With the single word "a' 'b" it gives the same text as for the two words a and b.

I start with one function that turns bytes into a quoted, unambiguous form, because every message needs it. Printable ASCII stands as it is, a quote or a backslash gets a backslash in front, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. The word "b\r" then shows as 'b\r' with the CR written as two characters, and "a' 'b" shows as 'a\' \'b', which no longer looks like two words. Plain words keep exactly the form they have now.

I call this function quote_bytes and not simply quoted. The standard library has std::quoted, and an unqualified call with a std::string argument could find it by argument-dependent lookup and prefer it as the closer match. A distinct name avoids that trap. The function goes into an unnamed namespace, since no other file needs it.

Next I need the position of the first difference. find_difference walks the common prefix and derives the line from it: the line start is just past the last LF in the prefix, and the line index is the number of LFs in it. I end a line at LF and not at the CR LF pair, because an output with wrong line ends is one of the things a test has to report. If the program writes "abc\n" where "abc\r\n" is expected, the difference is still in line 1, at byte 4, and both line ends can be seen in the message.

Take an expected output of "abc\r\nbcd\r\n" and an actual output of "abc\r\nbxd\r\n". Today the text-level information is offset 6 and the dumps. With the new message the reader also gets line 2, byte 2, followed by 'bcd\r\n' as expected and 'bxd\r\n' as actual. The hex dump stays, because it is still the better view when the fault is in binary data.

Missing output needs separate care. If the actual output is only "abc\r\n", the common prefix covers it completely, and the difference is at line 2, byte 1, where the actual text has nothing. Showing an empty pair of quotes there would suggest an empty line, so the message says "no such line". The same wording covers surplus output, where the expected side has ended. If a text stops in the middle of a line, the part that exists is shown without a line end, which is the truth about it.

Outputs can also have very long lines, and a text that uses only CR as its line end counts as a single line here. Printing such a line whole would bury the message. I therefore show at most 30 bytes before the first differing byte and 40 from that byte on, with dots outside the quotes where something is left out. For a 200-byte line that differs at its 100th byte offset, that means 70 bytes with dots on both sides, and the reported byte number still refers to the full line.

For the help screen I keep the single byte-for-byte comparison and do not split it into one expectation per line. Separate expectations would report a cascade of failures after one missing line, and they could miss surplus output at the end. Instead, a small lambda appends each line with its CR LF and records what the line is, together with the offset just past it. The bytes of the expected string are the same as those the present concatenation gives.

I look up the recorded name by offset and not by line number. title_line, address and contact are taken from the program's own output, so one of them could contain a bare LF, and then a count of LFs would no longer match the recorded entries. An offset into the expected string always falls into exactly one entry or past the last. With no empty lines before the banner, a wrong character in the first help text line is reported as line 7 and as "text line 1".

The form checks on the banner lines get messages that can stand alone. Suppose the title is T, the version V, the date D and before_banner 2, and the program prints "T, (Ver. V) D". Today the failure repeats that line and leaves the reader to find the rule it breaks. The new message says it is line 4, quotes it, and states that it must start with 'T, ', end with ', (Ver. V) D' and have text between them. The conditions are unchanged, so the same screens pass.

In run_cases the trace carries the program and the case name, while the words of the command stay hidden in the table. Adding describe_args(c.args) makes the command of a failing case, though not its input, possible to repeat from the message. The trace is built for every case, passing ones included, but argument lists are short, so that cost is negligible. I leave the input out, because it may be large and it would be copied for each case. The output descriptions cost nothing on success, since gtest evaluates text streamed into an expectation only when it fails.

No signature changes, so callers compile as they do now. describe_args is used by other tests in assertion messages and in a SCOPED_TRACE, where a clearer word is only a gain; I should still check that no test compares its result with a literal containing a quote or a backslash. A test of these messages could use gtest's EXPECT_NONFATAL_FAILURE. It should pin a changed byte in the second line, a missing last line, surplus output after a help screen, and a long line that is cut on both sides.

@@ -3,7 +3,8 @@
  * splitters that cut converter input or output into lines, file helpers, preset run options, and
  * checks of a run's exit status, output and error text. run_cases and expect_help_screen build on
  * run_program, expect_run and line_at, so their mismatches show up as gtest expectation failures,
- * not exceptions.
+ * not exceptions. A mismatch in the output names the first differing line and shows it with its
+ * unprintable bytes escaped.
  */
 #include "tests/harness/e2e_support.h"
 
@@ -17,6 +18,32 @@
 #include <utility>
 
 namespace nordtext::test {
+namespace {
+// `text` in single quotes, for messages: printable ASCII stands as it is, a quote or a backslash
+// gets a backslash before it, CR and LF become \r and \n, and any other byte becomes \x and two
+// hex digits.
+std::string quote_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "'";
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') s += '\\';
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (value >= 0x20 && value < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[value >> 4];
+            s += digits[value & 0x0F];
+        }
+    }
+    return s + "'";
+}
+}  // namespace
+
 // Each int is narrowed to one char, so bytes({0x41, 0x8E}) is a two-byte string whose second byte
 // is high.
 std::string bytes(std::initializer_list<int> values) {
@@ -27,8 +54,9 @@
 
 std::string describe_args(const std::vector<std::string>& args) {
     std::string s;
-    // {"a", "b c"} gives " 'a' 'b c'".
-    for (const std::string& a : args) s += " '" + a + "'";
+    // {"a", "b c"} gives " 'a' 'b c'"; quotes, backslashes and unprintable bytes inside a word are
+    // escaped, so that the words can always be told apart.
+    for (const std::string& a : args) s += " " + quote_bytes(a);
     return s;
 }
 
@@ -122,12 +150,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// A message shows at most this many bytes of a line before the first differing byte, and from that
+// byte on.
+constexpr std::size_t shown_before = 30;
+constexpr std::size_t shown_after = 40;
+
+// Where two different texts part. Lines end after LF, so a wrong line end belongs to its line.
+struct Difference {
+    std::size_t line;   // the line's index, from 0
+    std::size_t start;  // offset of the line's first byte
+    std::size_t at;     // offset of the first differing byte
+};
+
+Difference find_difference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t last_end = same.rfind('\n');
+    return {static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')),
+            last_end == std::string_view::npos ? 0 : last_end + 1, at};
+}
+
+// The line of `text` in which the difference lies, cut to the bytes around it.
+std::string show_line(std::string_view text, const Difference& d) {
+    if (d.start == text.size()) return "no such line";
+    const std::size_t from = d.at - std::min(d.at - d.start, shown_before);
+    // Without a further LF, find returns npos and the line runs to the end of the text.
+    const std::size_t line_end = std::min(text.find('\n', d.at), text.size() - 1) + 1;
+    const std::size_t to = std::min(line_end, d.at + shown_after);
+    return (from > d.start ? "... " : "") + quote_bytes(text.substr(from, to - from)) +
+           (to < line_end ? " ..." : "");
+}
+
+// Lines and bytes are counted from 1 here, as a reader of the message counts them.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+    const Difference d = find_difference(expected, actual);
+    return "first difference in line " + std::to_string(d.line + 1) + ", byte " +
+           std::to_string(d.at - d.start + 1) + "\n  expected: " + show_line(expected, d) +
+           "\n  actual:   " + show_line(actual, d);
+}
+}  // namespace
+
 void expect_run(const RunResult& result, std::string_view out, int exit_code,
                 std::string_view err) {
     // Comparing describe() with "exit code N" puts any other outcome's description into the
     // failure message.
     EXPECT_EQ("exit code " + std::to_string(exit_code), result.describe());
-    EXPECT_PRED_FORMAT2(BytesEqual, out, result.out);
+    EXPECT_PRED_FORMAT2(BytesEqual, out, result.out) << describe_difference(out, result.out);
     EXPECT_EQ(err, result.err);
 }
 
@@ -143,13 +214,29 @@
 
 void run_cases(std::string_view program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace tags each failure with the program and case name, and later cases still run
-        // after a failure.
-        SCOPED_TRACE(std::string(program) + ": " + c.name);
+        // The trace tags each failure with the program, the case name and the arguments, and later
+        // cases still run after a failure.
+        SCOPED_TRACE(std::string(program) + ": " + c.name + " (args:" + describe_args(c.args) + ")");
         expect_run(run_program(program_path(program), c.args, c.input, file_input()), c.expected,
                    c.exit_code, c.err);
     }
 }
+
+namespace {
+// A line of the expected help screen: what it is, and the offset just past its CR LF.
+struct ScreenLine {
+    std::string what;
+    std::size_t end;
+};
+
+// What the expected line that holds offset `at` is.
+std::string name_line(const std::vector<ScreenLine>& lines, std::size_t at) {
+    for (const ScreenLine& line : lines) {
+        if (at < line.end) return line.what;
+    }
+    return "past the end of the help screen";
+}
+}  // namespace
 
 BannerTexts expect_help_screen(std::string_view screen, const HelpScreen& help) {
     // The rule line comes after the leading empty lines, so with before_banner 2 the lines are
@@ -169,10 +256,14 @@
         texts.attribution = title_line.substr(
             help.title.size(), title_line.size() - help.title.size() - title_end.size());
     } else {
-        ADD_FAILURE() << "title line: " << title_line;
-    }
-    EXPECT_TRUE(address.starts_with("Address: ") && address.size() > 9) << address;
-    EXPECT_TRUE(contact.starts_with("Email: ") && contact.size() > 7) << contact;
+        ADD_FAILURE() << "title line (line " << first + 1 << "): " << quote_bytes(title_line)
+                      << "\n  must start with " << quote_bytes(title_start) << ", end with "
+                      << quote_bytes(title_end) << " and have text between them";
+    }
+    EXPECT_TRUE(address.starts_with("Address: ") && address.size() > 9)
+        << "address line (line " << first + 2 << "): " << quote_bytes(address);
+    EXPECT_TRUE(contact.starts_with("Email: ") && contact.size() > 7)
+        << "contact line (line " << first + 3 << "): " << quote_bytes(contact);
     texts.address = address;
     texts.contact = contact;
 
@@ -180,12 +271,26 @@
     // by their prefixes, while the layout, rules and help text must match byte for byte.
     const std::string rule(78, '=');
     std::string expected;
-    for (int i = 0; i < help.empty_lines.before_banner; ++i) expected += "\r\n";
-    expected += rule + "\r\n" + title_line + "\r\n" + address + "\r\n" + contact + "\r\n";
-    expected += rule + "\r\n\r\n";
-    for (const std::string& line : help.text) expected += line + "\r\n";
-    for (int i = 0; i < help.empty_lines.after_text; ++i) expected += "\r\n";
-    EXPECT_PRED_FORMAT2(BytesEqual, expected, screen);
+    std::vector<ScreenLine> lines;
+    const auto add = [&expected, &lines](std::string_view line, std::string what) {
+        expected.append(line).append("\r\n");
+        lines.push_back({std::move(what), expected.size()});
+    };
+    for (int i = 0; i < help.empty_lines.before_banner; ++i) add("", "empty line before banner");
+    add(rule, "rule above the title line");
+    add(title_line, "title line");
+    add(address, "address line");
+    add(contact, "contact line");
+    add(rule, "rule below the contact line");
+    add("", "empty line before the text");
+    for (std::size_t i = 0; i < help.text.size(); ++i) {
+        add(help.text[i], "text line " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < help.empty_lines.after_text; ++i) add("", "empty line after the text");
+    // The name is looked up by offset, since a banner line read from the screen may hold a bare LF.
+    EXPECT_PRED_FORMAT2(BytesEqual, expected, screen)
+        << describe_difference(expected, screen)
+        << "\n  where:    " << name_line(lines, find_difference(expected, screen).at);
     return texts;
 }
 
